When the option panel is folded to its strip, the list window no longer shows which period it covers, and the period, filter and action buttons are out of reach until the panel is unfolded again. Users fold the panel to gain room for the grid, so this costs them two extra clicks each time. While the panel is folded, the strip's tooltip should also give the current period and stay up to date, and right-clicking the strip should offer the period and the actions of the panel's visible buttons. An open panel should behave as it does today.

SetOpen does three things today: it records m_open, hides or shows the body (the scroll area when there is one, otherwise m_body), and sets the fixed width to m_width or 22. Everything the user works with lives in that body, so after folding only btnRoll remains, and its click handler does nothing except call SetOpen with the opposite state.

That leaves two gaps. The first is information: the two date pickers are hidden with the body, and nothing on the strip says which dates the list covers. The second is reach: moving to the previous month or pressing the filter button means unfolding, clicking and folding again. The actions themselves are still alive, because hiding a button does not disable the action behind it. They only lack a place on the strip from which to start them.

For the information I use the tooltip of btnRoll. The strip is 22 pixels wide and its caption already runs upwards along it, so there is no room for two dates in the painted text. A tooltip costs no space. I want it to keep whatever hint the button has now and to put the period on a second line, so that the explanation of what the button does is not lost.

For the reach I use a context menu on the strip. The obvious shortcut is to add the actions to btnRoll itself and let Qt build the menu from them. I avoid that because a QToolButton treats its own action list as an attached menu, which would give it a press-and-hold popup and possibly a menu arrow, even while the panel is open. A separate QMenu, built when it is asked for, leaves the button as it is.

The menu must not appear on an open panel, where the buttons are right there. The context menu policy expresses this directly: SetOpen sets Qt::CustomContextMenu when folding and Qt::DefaultContextMenu when opening. A new panel starts open with the default policy, so a right-click behaves as it does now until the first fold. A test of m_open inside the handler would also suppress the menu, but it would swallow the right-click on the way.

The menu's entries come from the buttons, through BoundAction, and not from a second hand-written list of actions. BindAction has already tied each button to its action, so the menu gets the same text, shortcut, icon and enabled state, and choosing an entry triggers the same action as a click. A period entry should therefore also reach _Filter through periodChosen, since that signal is documented to fire after every period button and a click only triggers the bound action.

Not every button is always offered. A window may hide a button, and _Reprint starts out invisible, so its button is hidden with it. Testing isVisible would be wrong here, because the whole body is hidden while folded and every button would fail. isVisibleTo(m_body) asks whether the button would show if the body did, which is the right question. It also covers the case where pnlOptButton is hidden as a whole. A disabled action stays in the menu, greyed, as its button would be.

SetGlyphs already gathers the six list buttons and the buttons of the period panel into one list. The menu needs the same two groups, with a separator between them, so I move each group into a small local function and let SetGlyphs join them. The order passed to SetActionGlyphs stays the same: the list buttons first, then the period buttons. A button added to either group later then reaches both uses.

For the period text I read dtp1 and dtp2 through text(), not Date1 and Date2 with a format of my own. The pickers already have a display format, and the strip should say what the user would see after unfolding. If the pickers show 01/03/2024 and 31/03/2024, the text is "Periode: 01/03/2024 s/d 31/03/2024". The same function supplies the disabled first entry of the menu, so the tooltip and the menu cannot disagree.

Here is that March example in full. Under the present code, calling SetOpen(false) sets the width to 22, and the tooltip of btnRoll is the same as before folding, with no dates in it. With the change, the width is still 22 and the tooltip is the old hint, a line break, and the period text above. If the button has no hint of its own, the period stands alone without an empty first line. SetOpen(true) puts the original hint back exactly.

The tooltip must also follow changes made while the panel is folded, which the new menu makes likely. If the user picks the next month there, the pickers move to April, and a tooltip written only in SetOpen would still say March. I connect dateTimeChanged of both pickers to the same hint function. While the panel is open, that function simply sets the original hint again, so those signals have no visible effect. The menu needs no such care, because it reads the dates each time it is built.

The class declaration stays as it is, so the original hint needs a home other than a new member. I store it as a dynamic property on btnRoll, taken once, right after the button is made. The helpers are free functions in an unnamed namespace and use only public members of the panel and the period panel. Windows that call SetOpen, SetGlyphs or AddPanel do so exactly as before, and the panels they add are left alone.

The lifetime of the menu deserves a thought, because actions such as _Insert probably open a modal window. I show it with popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose removes it afterwards. It is a child of btnRoll, so it also goes if the window closes first. QMenu does not take ownership of actions passed to addAction, so deleting it leaves the window's actions intact. Only the disabled period entry and the separators, which the menu creates itself, go with it.

A test should fold a panel and check that the tooltip starts with the old hint and contains both picker texts, change a date while folded and check that the new date appears, then unfold and compare the tooltip with the original. For the menu, emitting customContextMenuRequested on the folded strip and finding the QMenu child of btnRoll is enough: the first entry is disabled, the action of a hidden button is absent, and triggering a period entry moves the dates. The context menu policy should be checked in both states.

@@ -3,7 +3,8 @@
  * the period panel and a grid of action buttons. The constructor creates three actions through the
  * owning window, takes the others from it, and binds one to each button, so the window's own
  * actions must be set before the panel is built. A chosen period runs through the filter action to
- * the window's handler. Later calls fold the panel, refresh glyphs, enable the reprint from the
+ * the window's handler. While the panel is folded, the strip's hint gives the period and its
+ * context menu offers the buttons' actions. Later calls fold the panel, refresh glyphs, enable the reprint from the
  * window's list query, and add the period to report variables.
  */
 #include "forms/DocListOption.h"
@@ -14,10 +15,57 @@
 #include <QAction>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the roll button that keeps its own hint while the folded strip shows the period
+// as well.
+const char RollHint[] = "rollHint";
+
+// The period as the two pickers show it, so the text follows their display format.
+QString PeriodText(const TPeriodPanel* period) {
+    return QStringLiteral("Periode: %1 s/d %2").arg(period->dtp1->text(), period->dtp2->text());
+}
+
+// Open: the button's own hint alone. Folded: the period on a line below it.
+void SetRollHint(QToolButton* roll, const TPeriodPanel* period, bool open) {
+    QString hint = roll->property(RollHint).toString();
+    if (!open) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += PeriodText(period);
+    }
+    roll->setToolTip(hint);
+}
+
+QList<QAbstractButton*> ListButtons(const TDocListOption* option) {
+    return {option->btnOptTambah, option->btnOptLihat,   option->btnOptUbah,
+            option->btnOptHapus,  option->btnOptReprint, option->btnOptCetak};
+}
+
+QList<QAbstractButton*> PeriodButtons(const TPeriodPanel* period) {
+    QList<QAbstractButton*> buttons;
+    for (QPushButton* b : period->Buttons())
+        buttons << b;
+    return buttons;
+}
+
+// The body is hidden while the menu is used, so a button counts as shown when it would show with
+// the body.
+void AddButtonActions(QMenu* menu, const QList<QAbstractButton*>& buttons, const QWidget* body) {
+    for (QAbstractButton* b : buttons) {
+        QAction* action = BoundAction(b);
+        if (action && b->isVisibleTo(body))
+            menu->addAction(action);
+    }
+}
+
+} // namespace
 
 TDocListOption::TDocListOption(TfrmData* frm, int width, bool scroll, int reprintGlyph)
     : QWidget(frm), m_frm(frm), m_width(width) {
@@ -30,6 +78,20 @@
                                QStringLiteral("Klik untuk menyembunyikan/menampilkan pilihan >>>"), this);
     connect(btnRoll, &QToolButton::clicked, this, [this] { SetOpen(!m_open); });
     v->addWidget(btnRoll);
+    btnRoll->setProperty(RollHint, btnRoll->toolTip());
+    // Only the folded strip sends this signal: SetOpen switches the context menu policy.
+    connect(btnRoll, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(btnRoll);
+        menu->setObjectName(QStringLiteral("pmOption"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        menu->addAction(PeriodText(pnlOptTanggal))->setEnabled(false);
+        menu->addSeparator();
+        AddButtonActions(menu, PeriodButtons(pnlOptTanggal), m_body);
+        menu->addSeparator();
+        AddButtonActions(menu, ListButtons(this), m_body);
+        menu->popup(btnRoll->mapToGlobal(pos));
+    });
 
     // Has no parent yet: below, either the scroll area takes ownership of it or it becomes a
     // direct child of this panel.
@@ -94,23 +156,26 @@
     // Triggering the action, not a handler, gives a period choice and a click on the filter button
     // the same path.
     connect(pnlOptTanggal, &TPeriodPanel::periodChosen, this, [this] { _Filter->trigger(); });
+    // The period can change while the panel is folded, from the strip's menu or from the window.
+    for (QDateTimeEdit* dtp : {pnlOptTanggal->dtp1, pnlOptTanggal->dtp2})
+        connect(dtp, &QDateTimeEdit::dateTimeChanged, this,
+                [this] { SetRollHint(btnRoll, pnlOptTanggal, m_open); });
 }
 
 void TDocListOption::SetOpen(bool open) {
     m_open = open;
     (scrbOption ? static_cast<QWidget*>(scrbOption) : m_body)->setVisible(open);
     setFixedWidth(open ? m_width : 22);
+    // The strip stands in for the hidden body: its hint and its menu are there only while folded.
+    btnRoll->setContextMenuPolicy(open ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    SetRollHint(btnRoll, pnlOptTanggal, open);
 }
 
 void TDocListOption::SetGlyphs() {
     // Folding hides only the body, so a folded panel still gets its glyphs here.
     if (isHidden())
         return;
-    QList<QAbstractButton*> buttons{btnOptTambah, btnOptLihat,   btnOptUbah,
-                                    btnOptHapus,  btnOptReprint, btnOptCetak};
-    for (QPushButton* b : pnlOptTanggal->Buttons())
-        buttons << b;
-    SetActionGlyphs(buttons);
+    SetActionGlyphs(ListButtons(this) + PeriodButtons(pnlOptTanggal));
 }
 
 void TDocListOption::UpdateReprint() {
